Reading the catalog trailer changes the stream that the caller passes in. After a successful `readTrailer`, the stream stands at the end of the data, and a failure recorded by an earlier read is gone, so `ok()` reports success although a read was incomplete. When the data is too short for a trailer, neither of these happens.

Reading the trailer should leave the caller's stream at the position it had and with the failure state it had, whether or not a trailer is found. An earlier failure must still not cause a good trailer to be rejected, and the returned values must stay the same.

`readTrailer` takes a `CatalogStream&` and does all its work on that object. It compares `stream.size()` with `kTrailerSize`, seeks to the start of the last 24 bytes, calls `clearFailure()`, reads six `i32()` values and tests `ok()`. The six values are right. The problem is the state in which the caller gets its stream back.

Two things leak out. The first is the position: after the seek and six reads of four bytes each, the stream stands at the end of the data, wherever the caller had left it. The second is worse. The failure flag of `CatalogStream` is sticky by design, and `ok()` is documented to tell whether every read since the last `clearFailure()` was complete. `readTrailer` calls `clearFailure()` for its own purposes, so it ends that period on the caller's behalf without telling anyone. Neither the function's name nor its return type hints at this.

The existing comment explains why the call is there. The final `ok()` test is meant to judge only the trailer reads, and a flag left from earlier would make it reject a good trailer. That requirement is legitimate and has to survive, so deleting the `clearFailure()` call is not a fix. It would replace a forgotten failure with a missing trailer.

Take a stream over 100 bytes on which the caller has tried `seek(200)`. That seek fails, leaves the position at 100 and sets the flag. Today `readTrailer` seeks to 76, clears the flag, reads up to 100 and returns the trailer. Afterwards `ok()` is true, and the caller's failed seek has left no trace. With the new code the same six values come back, the position is still 100 and `ok()` is still false, which is the truth about that stream.

A healthy stream shows the other half. Suppose that it also has 100 bytes, stands at position 8 and has no failure. Today it stands at 100 after the call, so the next `byte()` finds nothing, returns 0 and sets the flag. With the new code the position is still 8, and the next `byte()` reads the byte at position 8. If the data has only 20 bytes, the size check returns `std::nullopt` before anything is touched. That is already so today, and it makes the present behaviour inconsistent: a stream without room for a trailer is left alone, while a stream with a trailer is changed.

The solution is to read through a copy. `CatalogStream` is built for this: copies share the source but have their own position and failure flag. I make a local copy called `tail` once the size check has passed, clear the flag on it, seek it to the trailer and read the fields from it. The caller's object is then only asked for its size and copied. The copy costs a shared pointer, a span, a position and a flag, and no file data is duplicated. That is negligible for something that is probably done once per opened file.

The alternative is to save the position and flag at the start and put them back before returning. The position is easy, because `seek` accepts it. The flag is not, since `CatalogStream` offers `clearFailure()` but no call that sets the flag. I would have to provoke a failure with a seek outside the data, which also moves the position to the end, and then seek back. This would have to happen on each return path after the seek. A copy needs none of that and cannot be forgotten on one path.

The copy inherits the flag as well, so `clearFailure()` is still needed, now on `tail`, and the comment has to say so. I also place it before the seek instead of after it. In the present order, a failed seek would be wiped out before `ok()` is tested. The size check rules such a failure out, so no result changes, but with the new order the `ok()` test covers everything done on `tail`, the seek included. The fields are read in the same order as before, because the stored layout must not move.

The signature stays as it is. A `const CatalogStream&` would now suffice, but the declaration lives in the header, and a non-const reference accepts what callers pass today. Instead I put a comment above the function that states the guarantee, so that nobody later goes back to reading through the parameter to save a copy.

A caller could notice the difference if it relied on the old side effects, either by expecting the stream to stand at the end or by using `readTrailer` to reset the flag. `CatalogTextFile.cpp` calls it on its member stream `m_text` inside an `if`. It probably goes on by seeking to the absolute positions that the trailer contains, in which case the position left behind does not matter to it. I still want to check that it does not count on the flag being cleared.

A test should pin down the state as well as the values. For a stream that has failed before the call, the trailer must be returned with the right fields, while `failed()` stays true and `position()` is unchanged. For a healthy stream in the middle of the data, the position must be the same before and after, and `ok()` must stay true. A stream shorter than 24 bytes should give `std::nullopt` with both parts of its state unchanged, so that the two outcomes are held to the same rule.

@@ -38,21 +38,26 @@
     return h;
 }
 
+// The caller's stream keeps its position and its failure flag, whether or not there is a trailer:
+// a failure of an earlier read is still the caller's to see, and reading can go on where it
+// stopped.
 std::optional<CatalogTrailer> readTrailer(CatalogStream& stream) {
     if (stream.size() < kTrailerSize)
         return std::nullopt;
-    stream.seek(stream.size() - kTrailerSize);
-    // A failure left from earlier reads would otherwise make the ok() test below reject a good
-    // trailer.
-    stream.clearFailure();
+    // A copy shares the data but has its own position and failure flag.
+    CatalogStream tail = stream;
+    // The copy starts with the flag of the original. A failure left from earlier reads would
+    // otherwise make the ok() test below reject a good trailer.
+    tail.clearFailure();
+    tail.seek(tail.size() - kTrailerSize);
     CatalogTrailer t;
-    t.stamp = stream.i32();
-    t.reserved = stream.i32();
-    t.targetIndex = stream.i32();
-    t.itemEntryIndex = stream.i32();
-    t.pictureIndex = stream.i32();
-    t.root = stream.i32();
-    if (!stream.ok())
+    t.stamp = tail.i32();
+    t.reserved = tail.i32();
+    t.targetIndex = tail.i32();
+    t.itemEntryIndex = tail.i32();
+    t.pictureIndex = tail.i32();
+    t.root = tail.i32();
+    if (!tail.ok())
         return std::nullopt;
     return t;
 }
